LowerExtension should work on file names as UTF-8 bytes, like the rest of these text helpers. Today it goes through std::filesystem::path, and on Windows that converts the narrow text through the active code page. A UTF-8 name can then be misread or make the call throw, although the extension itself is plain ASCII. Such a name should give its extension whatever the code page is. The present rules for dots, separators, Windows drives and stream names should stay, and so should results on Linux. The rules for both systems should be checked whenever the file is built.

LowerExtension copies the view into a std::string, builds a std::filesystem::path from it, takes extension(), turns that back into a narrow string and lowers it. On Linux the native path format is already narrow bytes, so nothing is reinterpreted. On Windows the native format is wide, so the constructor has to decode the narrow input and string() has to encode the result again. Both conversions normally follow the active code page and not UTF-8. That conflicts with the comment at the top, which says that multibyte UTF-8 passes through untouched, and with the remark above LowerChar that no locale is consulted.

A concrete input shows the harm. Take the name made of the bytes E3 81 82, which is one Japanese letter in UTF-8, followed by ".JPG". Under code page 932, E3 81 is read as one double-byte character, and 82 is then taken as the lead byte of another. The next byte is 2E, the dot, which is not a valid trail byte there. The present line therefore probably throws a conversion error on such a system, and a more lenient conversion could swallow the dot. With a byte-wise lookup, the last dot is found at offset 3, the extension is ".JPG" and the result is ".jpg".

The helper is called by the batch option parsing in the generator and by the Linux file dialogs and picks a format or filter from a path. The generator also has an entry point called main_linux.cpp, so there is probably a Windows build beside it that shares this code. I have not confirmed which code page that build runs under. If its manifest selects UTF-8, the failure does not occur there, but a shared text helper should not depend on that setting.

One alternative is to stay with std::filesystem and build the path with u8path or from char8_t text. That repairs the decoding on the way in, but string() on the way out still encodes for the code page, so I would need u8string() as well, and its return type differs between C++17 and C++20. It also keeps several temporary objects alive just to find one dot. A lookup on string_view needs none of this, and ToLowerAscii already accepts a view, so only the final lowered string is allocated.

Searching bytes is safe because every byte of a multibyte UTF-8 sequence is 80 or above. A dot, slash, backslash or colon can therefore not occur inside a character. The same is not true of code page 932, where 5C can be a trail byte. A Windows caller that passes text in such a code page could see a false separator. The file describes its multibyte text as UTF-8, so I take that as the contract and state it in the opening comment.

The dot rules have to match what extension() does now. The rightmost dot in the file name starts the extension, and the extension keeps that dot. A name whose rightmost dot is its first character has none, which covers ".bashrc" and ".". The name ".." needs its own test, because its rightmost dot is at offset 1 and would otherwise give ".". A trailing dot as in "a." does give ".", and I keep that. A path ending in a separator has an empty file name and so gives "".

Separators are where the two systems differ. On Linux only the slash divides a path, so a backslash or colon is an ordinary character in a name. On Windows both slashes count, and the root name must not be mistaken for part of the file name. "C:.jpg" is the dot file ".jpg" on drive C and gives "", while "C:a.jpg" gives ".jpg". I remove the drive prefix before looking for the last separator, because a drive can only stand at the start of the path.

Two rarer Windows forms also deserve care, since results there should not move. A path that is only a server name, such as two backslashes and "host.lan", has a root name and no file name, so it must give "" and not ".lan". A colon that remains in the file name introduces an alternate data stream, and Microsoft's library ignores that part when it looks for the extension. "a.jpg:note.txt" should therefore give ".jpg".

I pass the path style as a parameter and choose the host's style once with _WIN32. Hiding the Windows branch behind the preprocessor would be shorter, but then a Linux build would not even compile it. With constexpr helpers, static_assert can pin both sets of rules on either system. LowerChar has to become constexpr for this, because the drive test uses it; what it returns does not change.

The assertions should hold the cases that are easy to break: a dotted directory before a plain name, a leading dot, "..", a trailing dot, the multibyte name, and the same backslash path under both styles. For "a.b\c" the Linux style gives ".b\c" and the Windows style gives "". An ordinary unit test can add that LowerExtension turns the multibyte ".JPG" name into ".jpg", which covers the final lowering step.

With the path class gone, the filesystem header has no further use here. The integer parser compares against std::errc, whose home is the system_error header, and that may have arrived indirectly through filesystem. I include it directly so the build does not rest on what charconv happens to pull in. The signature of LowerExtension stays as it is, so its callers compile unchanged.

@@ -1,17 +1,18 @@
 /*
  * ASCII-only case folding and comparison, percent-decoding, cutting a query or fragment, trimming,
  * extension lookup and strict integer parsing. Only the bytes A–Z and a–z change case, so
- * multibyte UTF-8 passes through untouched.
+ * multibyte UTF-8 passes through untouched. Paths are read as UTF-8 bytes as well: the extension
+ * lookup knows the separators of the host system but converts nothing to its code page.
  */
 #include "shared/TextUtil.h"
 
 #include <charconv>
-#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // No locale is consulted, so the result is the same on every system.
-char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Returns −1 for any non-hex character, which UrlDecode uses to leave a broken escape as it is.
@@ -21,6 +22,56 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Both styles are compiled on every system, so the checks below hold for each of them in any build.
+enum class PathStyle { kPosix, kWindows };
+
+#ifdef _WIN32
+constexpr PathStyle kHostStyle = PathStyle::kWindows;
+#else
+constexpr PathStyle kHostStyle = PathStyle::kPosix;
+#endif
+
+// The text after the last separator. Multibyte UTF-8 holds no ASCII byte, so a byte search is safe.
+constexpr std::string_view FileNamePart(std::string_view path, PathStyle style) {
+  const bool windows = style == PathStyle::kWindows;
+  const std::string_view separators = windows ? "/\\" : "/";
+  if (windows) {
+    if (path.size() >= 2 && path[1] == ':' && LowerChar(path[0]) >= 'a' && LowerChar(path[0]) <= 'z') {
+      path.remove_prefix(2);
+    } else if (path.find_first_not_of(separators) == 2 &&
+               path.find_first_of(separators, 2) == std::string_view::npos) {
+      // Two separators and one name are a bare server, which has no file name.
+      return {};
+    }
+  }
+  const auto slash = path.find_last_of(separators);
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // A ":" left in a Windows file name starts the name of a data stream.
+  return windows ? path.substr(0, path.find(':')) : path;
+}
+
+// The extension with its dot, by the rules of std::filesystem: a leading dot starts none.
+constexpr std::string_view ExtensionPart(std::string_view path, PathStyle style) {
+  const std::string_view name = FileNamePart(path, style);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+  return name.substr(dot);
+}
+
+static_assert(ExtensionPart("a.tar.gz", PathStyle::kPosix) == ".gz");
+static_assert(ExtensionPart("dir.d/README", PathStyle::kPosix) == "");
+static_assert(ExtensionPart("dir/.bashrc", PathStyle::kPosix) == "");
+static_assert(ExtensionPart("dir/..", PathStyle::kPosix) == "");
+static_assert(ExtensionPart("a.", PathStyle::kPosix) == ".");
+static_assert(ExtensionPart("a.b\\c", PathStyle::kPosix) == ".b\\c");
+static_assert(ExtensionPart("a.b\\c", PathStyle::kWindows) == "");
+static_assert(ExtensionPart("\xE3\x81\x82.JPG", PathStyle::kWindows) == ".JPG");
+static_assert(ExtensionPart("C:a.jpg", PathStyle::kWindows) == ".jpg");
+static_assert(ExtensionPart("C:.jpg", PathStyle::kWindows) == "");
+static_assert(ExtensionPart("a.jpg:note.txt", PathStyle::kWindows) == ".jpg");
+static_assert(ExtensionPart("\\\\host.lan", PathStyle::kWindows) == "");
+static_assert(ExtensionPart("\\\\host.lan\\a.jpg", PathStyle::kWindows) == ".jpg");
 
 }  // namespace
 
@@ -90,8 +141,8 @@
 }
 
 std::string LowerExtension(std::string_view path) {
-  // Uses std::filesystem rules: "a.tar.gz" gives ".gz", while ".bashrc" and "README" give "".
-  return ToLowerAscii(std::filesystem::path(std::string(path)).extension().string());
+  // "a.tar.gz" gives ".gz", while ".bashrc" and "README" give "".
+  return ToLowerAscii(ExtensionPart(path, kHostStyle));
 }
 
 std::optional<int> ParseDecimalInt(std::string_view text) {
